The comments and keyframe literals in the scenario builder are hard to follow and partly wrong. The opening comment says every action that is not a keyframe becomes an event, although notes are kept separately, and it suggests that pose shows the value reached even while a ramp is still under way. Jumps and ramps differ only by a bare true or false, and event kinds that leave the contact controller alone disappear into a catch-all. Please make the text accurate and these distinctions readable in the code. Compiled scenarios must stay exactly as they are.

Nothing in this code reaches a screen, so the text worth improving is the text a maintainer reads: the comments and the way keyframes and event kinds are spelled. The results are right today. The trouble is that a reader has to work out rules that the source states loosely, states in the wrong place or does not state.

The opening comment is the first problem. It says that each glove channel gets keyframes and that "every other action becomes an event". That is not true of a note, because builderNote puts its text and time in the scenario's notes, not in its events. The script compiler and the signer both write notes, for example "pointing at the chest", so this is a common action and not a corner case.

The same comment says that pose tracks the state the script has reached so far. For a jump that is exact. For a ramp it is not: builderRamp assigns the target value to pose immediately, while scenario time stays where it was. After a ramp from 10 to 20 over 1000 microseconds is requested at time 0, pose is already 20 although the channel is still at 10. The keyboard session adds its nudge to builder.pose, so anyone who works on such a caller needs to know that pose can be ahead of the clock.

I therefore rewrite the opening comment in short paragraphs: the clock, the channels, events and notes, and finally pose and the finish. It defines a jump and a ramp once, and the rest of the code then uses those two words. I limit the claim about the clock to the functions here, because nowMicros is a public member of the builder and another file could also assign it.

The second problem is the keyframe literals. A reader who meets {builder.nowMicros, value, false} has to recall that the third member of Keyframe is ramp and that false therefore means a jump. This happens in the cut, in builderSet and twice in builderRamp, where the two kinds stand on adjacent lines and differ by one word at the end. Two small functions in the anonymous namespace, jumpKeyframe and rampKeyframe, put the kind at the front by name. They fill the same three members in the same order, so each stored keyframe is the same as before.

I considered designated initializers, which would show .ramp = true at the call. They are standard only from C++20, and I would have to check which standard the build uses. An enum in place of the bool would read well too, but it would change Keyframe in the header, and that struct is shared with the code that plays the keyframes back. Two local functions need neither.

The third problem is where cutAfterNow explains itself. Its rule is split between a comment above the function, an example inside the loop and a remark after the loop about the appended jump and pose. I gather all of it above the function and keep the example, because it is the quickest way to understand the cut. The loop then contains only the test, the interpolation and the resize. I leave the loop itself alone, including its initial value of 0. A version based on a search algorithm would be shorter, but it would have to dereference the found position, and that is unsafe if the only keyframe ever lay after now. A pure readability change should not introduce that question.

The example shows that the result holds. Take the keys {0, 10} and {1000, 20, ramp}, with now at 250, and call builderSet with 5. Today the ramp keyframe is dropped, a jump to 12.5 at 250 is appended, and then a jump to 5 at 250 follows. Afterwards the list is still {0, 10}, {250, 12.5}, {250, 5}, with ramp false on all three, and pose is 5. If the call is instead a ramp to 30 over 500, both the present and the new lines give {0, 10}, two jumps to 12.5 at 250 and a ramp keyframe to 30 at 750.

That second case stores the 12.5 jump twice, once from the cut and once as the ramp's starting keyframe. It is redundant but harmless, because both carry the same time and value. I keep it, since removing it would change the length of the channel's list, and the list has to stay as it is. The comment in builderRamp now says what the starting keyframe is for, that time does not move, and that pose already holds the end of the ramp until a cut corrects it.

For keyframeValue I move the explanation above the signature and describe the ramp first, as the normal case. The facts are the same. With from at {0, 10} and next at {1000, 20, ramp}, time 250 gives 12.5 and time 1200 gives 22, because nothing is clamped. If next is a jump, the result is 10 at any time. The condition and the arithmetic stay untouched.

The last place is the default label in applyToController. It hides five kinds: kPress, kRelease, kEnter, kNoise and kAnswer. Listing them shows that leaving the controller alone is the intended behaviour for each of them. kNoise deserves this most, because it is easily confused with kControllerNoise, which does set the controller's noise words. Dropping the default also lets GCC and Clang report a newly added EventKind that has no case here, if the build enables their switch warnings, which still has to be checked. That helps more than one caller, since the world and the hand plan also apply events through this function.

No caller needs to change, because the signatures and the order of the calls are the same. The existing tests should pass as they are. If I pinned one thing down, it would be the interrupted ramp above: the whole list with times, values and ramp flags, and pose after each call. A swapped flag in either of the new functions would show up there at once. A second useful check applies the five listed kinds to a controller with some state and expects that state to be unchanged.

@@ -1,43 +1,56 @@
 /*
- * Builds a Scenario step by step on a virtual clock: each glove channel gets a time-ordered list
- * of keyframes, and every other action becomes an event stamped with the builder's current time. A
- * new jump or ramp on a channel first cuts off that channel's keyframes scheduled beyond now, so
- * it overrides an earlier ramp still in progress. The builder's pose and contact controller track
- * the state the script has reached so far, and builderFinish closes the scenario at the time
- * reached.
+ * Builds a Scenario step by step on a virtual clock. "Now" is the builder's nowMicros; of the
+ * functions here, only builderWait moves it.
+ *
+ * Channels: each glove channel has a time-ordered list of keyframes. A jump keyframe takes its
+ * value at once; a ramp keyframe ends a straight line that starts at the keyframe before it. A new
+ * jump or ramp first cuts off that channel's keyframes after now, so it overrides an earlier ramp
+ * still in progress.
+ *
+ * Events and notes: both are stamped with now and kept in lists of their own. An event is also
+ * applied to the builder's contact controller; a note is only text.
+ *
+ * The builder's pose holds the value each channel was last sent to. While a ramp is under way that
+ * is the value at its end, not the one reached by now.
+ *
+ * builderFinish closes the scenario at now.
  */
 #include "simulator/scenario.h"
 
 namespace {
 
-// A channel's keyframes must stay in time order: anything scheduled after now is
-// replaced by the value the channel has now.
+Keyframe jumpKeyframe(int64_t atMicros, float value) { return {atMicros, value, false}; }
+
+Keyframe rampKeyframe(int64_t atMicros, float value) { return {atMicros, value, true}; }
+
+// Cuts off the channel's keyframes after now, which keeps its list in time order for the ones
+// added next. If there were any, a jump at now takes their place: it holds the value the channel
+// has reached, and pose follows so that a ramp added next starts from it.
+//
+// Example: keys {0, 10} and {1000, 20, ramp} with now 250 become {0, 10} and a jump to 12.5
+// at 250.
 void cutAfterNow(ScenarioBuilder& builder, GloveChannel channel) {
   std::vector<Keyframe>& keys = builder.scenario.channels[channel];
   if (keys.empty() || keys.back().atMicros <= builder.nowMicros) return;
   const int64_t now = builder.nowMicros;
   float value = 0;
   for (size_t i = 1; i < keys.size(); ++i) {  // the first keyframe is never after now
-    // Example: keys {0, 10} and {1000, 20, ramp} with now 250: the ramp keyframe is the first
-    // after now, the value there is 12.5, the list is cut back to {0, 10} and a jump to 12.5 at
-    // 250 is appended.
     if (keys[i].atMicros > now) {
       value = keyframeValue(keys[i - 1], keys[i], now);
       keys.resize(i);
       break;
     }
   }
-  // The appended keyframe is a jump, so the channel holds the value the cut ramp had reached, and
-  // pose follows so that a ramp added next starts from it.
-  keys.push_back({now, value, false});
+  keys.push_back(jumpKeyframe(now, value));
   builder.pose[channel] = value;
 }
 
 }  // namespace
 
+// When next is a ramp, the value lies on the straight line through the two keyframes; a time
+// outside them is not clamped and extrapolates along that line. When next is a jump, or is not
+// later than from, the value is from.value at any time.
 float keyframeValue(const Keyframe& from, const Keyframe& next, int64_t atMicros) {
-  // A jump keyframe, or one not later than from, leaves the value at from.value; a time outside
-  // the two keyframes is not clamped and extrapolates along the same line.
   if (!next.ramp || next.atMicros <= from.atMicros) return from.value;
   const double fraction =
       static_cast<double>(atMicros - from.atMicros) / static_cast<double>(next.atMicros - from.atMicros);
@@ -78,7 +91,13 @@
     case EventKind::kReply:
       controllerQueueReply(controller, event.bytes);
       break;
-    default:
+    // The remaining kinds leave the controller alone. They are listed, without a default, so that
+    // the compiler can warn about a new kind that has no case here.
+    case EventKind::kPress:
+    case EventKind::kRelease:
+    case EventKind::kEnter:
+    case EventKind::kNoise:
+    case EventKind::kAnswer:
       break;
   }
 }
@@ -87,7 +106,7 @@
 
 void builderSet(ScenarioBuilder& builder, GloveChannel channel, float value) {
   cutAfterNow(builder, channel);
-  builder.scenario.channels[channel].push_back({builder.nowMicros, value, false});
+  builder.scenario.channels[channel].push_back(jumpKeyframe(builder.nowMicros, value));
   builder.pose[channel] = value;
 }
 
@@ -96,10 +115,12 @@
   if (micros <= 0) return builderSet(builder, channel, value);
   cutAfterNow(builder, channel);
   std::vector<Keyframe>& keys = builder.scenario.channels[channel];
-  // A ramp keyframe interpolates from the keyframe before it, so the ramp is anchored by a jump
-  // holding the current pose at now; time does not move, so several channels can ramp together.
-  keys.push_back({builder.nowMicros, builder.pose[channel], false});
-  keys.push_back({builder.nowMicros + micros, value, true});
+  // The jump gives the ramp its starting point: the current pose at now. Time does not move, so
+  // several channels can ramp together.
+  keys.push_back(jumpKeyframe(builder.nowMicros, builder.pose[channel]));
+  keys.push_back(rampKeyframe(builder.nowMicros + micros, value));
+  // From here on pose is the value at the end of the ramp; cutAfterNow corrects it if a later
+  // jump or ramp cuts this one short.
   builder.pose[channel] = value;
 }
 
